When a serial port is busy, the failure text should name the program holding it, but the lock file lookup often misses that program. It checks only the path the port was opened by, so a lock taken on the device file is missed when the port is given as a /dev/serial link, and the other way round. It also takes a live lock for stale when the PID is zero-padded or followed by other words, or when /proc hides the process. Please have the holder named in these cases, so that people know which program to close. Holders found today must stay the same.

The holder of a busy port comes from two sources: `lockHolder`, which reads serial lock files, and `openHolder`, which scans the open files under /proc. The second runs only when the first returns an empty string. An ordinary user cannot read the open files of another user's process, so for a port held by a system service or another account the lock file is the one source that can name the holder. That makes the weaknesses of `lockHolder` matter more than they seem to at first.

The first weakness is the name. `lockHolder` strips "/dev/" from the path it is given, turns the remaining slashes into underscores and looks for that one file name in each lock directory. The same adapter, however, can be opened as /dev/ttyUSB0 or through a link under /dev/serial/by-id, and each path gives a different lock file name. Two programs that use different paths for one device therefore never see each other's locks.

Take a port given as /dev/serial/by-id/adapter that resolves to /dev/ttyUSB0, while a service run by root holds /var/lock/LCK..ttyUSB0 with PID 4321 in it. Today the lookup tries only LCK..serial_by-id_adapter and finds nothing, and the scan of open files cannot read root's descriptors either. The diagnosis may still be busy from the system's text, but it has no holder. With the new lookup the second path tried is /dev/ttyUSB0, its lock gives 4321, and the holder becomes the process name with "PID 4321", or that PID alone if the name cannot be read.

The second weakness is how the PID is read. The whole first line, up to 32 bytes and trimmed, is used as the PID and appended to "/proc/". A right-aligned number survives the trimming, but a line such as "01234 terminal operator" does not: the check asks for an entry called "/proc/01234 terminal operator", which does not exist, so a live lock counts as stale. Zero padding alone is enough to cause this, because /proc lists the process as 1234.

The third weakness is the liveness test itself. `QFileInfo::exists` on the /proc entry is false when /proc is mounted so that other users' processes are hidden, and on a Unix system that has no /proc at all. In both situations a valid lock is dropped just when the scan of open files has no chance of helping.

I solve the name problem by first collecting the paths a device goes by. `devicePaths` starts with the path as given, adds the canonical file behind it, and then adds the links in /dev/serial/by-id and /dev/serial/by-path that resolve to the same file. This covers both directions: a link given while the lock is on the device file, and the device file given while the lock is on a link.

The alternative is to list each LCK.. file in the lock directories and work back from its name to a device. I reject that because replacing slashes with underscores cannot be undone reliably: an underscore in the file name may come from a slash or from the adapter's own name. Going from paths to lock names uses the rule the code already has, so I move that rule unchanged into `lockFileName`.

Order matters, since holders found today must stay the same. I make the paths the outer loop and the directories the inner one, with the given path first. A live lock under the given path is then still found before any other, in the same directory order as now. With the loops the other way round, a lock on the device file in an earlier directory could replace the one that is reported today.

For the PID, `lockPid` takes the first word of the line and converts it to a number, so "01234 terminal operator" gives 1234 and a right-aligned "      4321" still gives 4321. It returns 0 when the file cannot be opened, when the first word is not a number, or when the number is not positive. The last condition is essential, because a zero or negative PID passed to `kill` addresses a process group or many processes instead of one.

For liveness, `isRunning` calls `::kill` with signal 0, which delivers nothing and only checks that the process exists. Success means it exists and may be signalled, and EPERM means it exists but belongs to someone else. Any other error, ESRCH above all, leaves the lock stale. When the process is hidden in /proc, its comm file cannot be read either, so `described` falls back to "PID 1234", which is still useful to a person looking for the culprit.

Once the PID is parsed, carrying it around as text makes little sense, so `processName` and `described` take a `pid_t`. `openHolder` has to follow: it converts each /proc entry with `toInt`, which gives 0 for names such as "self", and skips 0 and the program's own PID. It visits the same processes in the same order as before. The own PID is now also compared as a number in `lockHolder`, so a zero-padded lock of this program is never blamed either.

Some edge cases need care. A path that does not resolve yields an empty canonical path, and the lookup then uses the given path alone, as it does now. When the port is given as the device file itself, that file would appear twice, so duplicates are dropped while the first mention is kept. A missing /dev/serial directory simply lists no links. A PID that has been reused by an unrelated process can still be blamed, but that risk exists today and a lock file offers nothing dependable to settle it.

One effect goes beyond the wording. A holder that is found makes the diagnosis busy, so a failure whose system text says neither "locking the device" nor busy may now be reported as busy where it used to be left to the system's words. That is the rule already applied to a lock under the given path, and extending it to the device's other paths is consistent. The window and the command line both build their message through `linkOpenFailure`, so both gain the holder's name.

The tests can use the system's temporary directory, since it is one of the lock directories. A test can create a file there, link to it, write a lock under the file's name with a child process's PID, and expect that PID when asking by the link. Further cases should pin down a zero-padded PID followed by words, a lock with this program's own PID, a lock holding "0" or a negative number, and a child that has already been reaped. The links under /dev/serial are harder to pin down, because they depend on the hardware of the machine.

@@ -2,7 +2,8 @@
  * Works out why a port did not open and gathers what the failure text needs. diagnoseOpenFailure
  * runs its checks in a fixed order: network address, then missing device, no permission, not a
  * serial port, and finally busy. It reads the system only through DeviceSystem. On Unix,
- * SystemDevices asks access, stat, the group and user databases, lock files and /proc; elsewhere
+ * SystemDevices asks access, stat, the group and user databases, /proc and the lock files kept
+ * for the device's paths (the one given, the file behind it, its /dev/serial links); elsewhere
  * it only reports an empty device as missing. describePortFailure adds the COM name, whether it
  * came from [Ports], and how many names have a device. linkOpenFailure feeds it from a
  * RegisterLink and the working settings file.
@@ -22,6 +23,7 @@
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,7 +34,7 @@
 
 #ifdef Q_OS_UNIX
 
-QString processName(const QString& pid) {
+QString processName(pid_t pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     // A process that has ended, or whose comm file cannot be read, gives an empty name, and
     // described() falls back to the PID alone.
@@ -40,11 +42,11 @@
     return QString::fromLocal8Bit(comm.readLine(64)).trimmed();
 }
 
-QString described(const QString& pid) {
+QString described(pid_t pid) {
     const QString name = processName(pid);
     // "PID 1234" or "minicom, PID 1234".
     return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                          : QStringLiteral("%1, PID %2").arg(name, pid);
+                          : QStringLiteral("%1, PID %2").arg(name, QString::number(pid));
 }
 
 // The places serial lock files ("LCK..ttyUSB0", the holder's PID on the
@@ -55,21 +57,68 @@
             QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
 }
 
-QString lockHolder(const QString& device) {
-    // The lock file name comes from the path: "/dev/ttyUSB0" gives "LCK..ttyUSB0", and
-    // "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
-    QString name = device;
+// The paths `device` goes by: as it was given, the device file behind it, and
+// the links to that file under /dev/serial. Another program may have locked
+// the device by any of them.
+QStringList devicePaths(const QString& device) {
+    QStringList paths{device};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // A path that does not resolve goes by itself alone.
+    if (target.isEmpty()) return paths;
+    paths.append(target);
+    const QStringList linkDirectories = {QStringLiteral("/dev/serial/by-id"),
+                                         QStringLiteral("/dev/serial/by-path")};
+    for (const QString& directory : linkDirectories) {
+        // The links lead to device files, which QDir lists only with the System filter.
+        const QFileInfoList links =
+            QDir(directory).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : links) {
+            if (entry.canonicalFilePath() == target) paths.append(entry.filePath());
+        }
+    }
+    // The first mention of a path is the one kept, so the given path stays in front.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The lock file name comes from the path: "/dev/ttyUSB0" gives "LCK..ttyUSB0",
+// and "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+QString lockFileName(const QString& path) {
+    QString name = path;
     if (name.startsWith(QStringLiteral("/dev/"))) name.remove(0, 5);
     name.replace(u'/', u'_');
-    const QString self = QString::number(::getpid());
-    for (const QString& directory : lockDirectories()) {
-        QFile lock(directory + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly)) continue;
-        const QString pid = QString::fromLatin1(lock.readLine(32)).trimmed();
-        // The program's own PID is skipped so that its own lock is never blamed, and a PID without
-        // a /proc entry counts as a stale lock. The first directory holding a live PID wins.
-        if (!pid.isEmpty() && pid != self && QFileInfo::exists("/proc/" + pid))
-            return described(pid);
+    return QStringLiteral("LCK..") + name;
+}
+
+// The PID a lock file's first line starts with; 0 when there is no such file
+// or no PID in it. Programs pad the number with blanks or zeros, and some
+// write their name and the user's after it.
+pid_t lockPid(const QString& lockPath) {
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = lock.readLine(32).simplified();
+    const int pid = line.split(' ').front().toInt();
+    // kill() takes zero and negative numbers for groups of processes.
+    return pid > 0 ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM is the answer for another user's
+    // process, also where /proc hides it or there is no /proc.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+QString lockHolder(const QString& device) {
+    const QStringList directories = lockDirectories();
+    // The given path is looked up in every directory before the device's other paths.
+    for (const QString& path : devicePaths(device)) {
+        const QString fileName = lockFileName(path);
+        for (const QString& directory : directories) {
+            const pid_t pid = lockPid(directory + QStringLiteral("/") + fileName);
+            // The program's own PID is skipped so that its own lock is never blamed, and the PID
+            // of a process that has ended counts as a stale lock. The first live PID wins.
+            if (pid != 0 && pid != ::getpid() && isRunning(pid)) return described(pid);
+        }
     }
     return {};
 }
@@ -81,13 +130,13 @@
     // an empty result means the path does not resolve.
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty()) return {};
-    const QString self = QString::number(::getpid());
-    const QStringList pids =
+    const QStringList entries =
         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        // Non-numeric entries such as "self" are skipped; the first process found in directory
-        // order is reported.
-        if (pid == self || !pid.front().isDigit()) continue;
+    for (const QString& entry : entries) {
+        // Non-numeric entries such as "self" give 0 and are skipped; the first process found in
+        // directory order is reported.
+        const pid_t pid = entry.toInt();
+        if (pid == 0 || pid == ::getpid()) continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) return described(pid);
@@ -117,8 +166,8 @@
     }
     QString holder(const QString& device) const override {
         const QString locked = lockHolder(device);
-        // A lock file is asked first, and the open-file scan of every /proc entry runs only when
-        // no lock names a holder.
+        // The lock files of the device's paths are asked first, as they can name another user's
+        // process; the open-file scan of every /proc entry runs only when no lock names a holder.
         return locked.isEmpty() ? openHolder(device) : locked;
     }
     QString errorText(int error) const override {
